endGameServices() in the Application is one very long function that mixes match-manager calls, dealing and loading, the chat, and the debug report with its mail, screenshot and device values. It is hard to read or change one of these concerns without going through the others. The callbacks for the logged-in user name, the connection, the chat history and whether the chat is open are also written out separately in several service bundles, so they can drift apart. Please organise the end-of-game services by concern and give those four callbacks one definition each. Scenes and tests must get the same behaviour as today.

endGameServices() fills an EndGameServices bundle with its modules and then assigns each action in one long run. Match-manager calls come first, then the three actions that reach the loading part of a scene, then the chat, and last the debug mail, the screenshot and the device values. These concerns have little to do with each other. A reader who wants to know how the debug mail is built has to pass through saves, resignations and dealing first.

The second problem is repetition. The callback that returns user_->loggedInUser.username is written out in the push router's services, the game scene's services, the chat's services, the turn and loading services and the end-of-game services. The connection question appears in the messaging, turn and end-of-game bundles. The chat history call and the check that a chat view exists each appear twice. All copies of a callback agree today, but nothing keeps them in agreement if one of them changes.

The obvious tool would be private member functions, one per concern. That would mean declaring them in the class, and so touching the header that everything using Application includes, for something that is only internal structure. The file already keeps its private helpers, such as resourceDirectoryFor(), in an unnamed namespace, so I put the new functions there. They need no private access, because Application already has public accessors for the modules they use: defaults(), clock(), files(), mailComposer(), renderer() and others.

For the shared callbacks I write small functions that take one module and return a lambda. I let the return type be deduced instead of naming a std::function. The bundles receive a callable with the same result type as the lambda they hold now, and I do not have to assume that each bundle declares its slot in the same way. The chat history helper can use GameManager::ChatCallback, which is the same function type that the present lambdas spell out.

These callbacks must stay callbacks. A scene can be open while somebody logs in, the connection drops or the chat is closed, so copying a value when the bundle is made would be wrong. loggedInUsernameFrom(), for example, keeps a reference to the User and reads loggedInUser.username on each call. If the name is "ann" when a bundle is made and "bob" when the callback runs, the answer is "bob" under the present lines and under the new ones.

There is one small difference in timing. The present lambdas capture this and go through user_, gameManager_ or inGameChat_ when they run, while the new ones bind to the module when the bundle is put together. That is safe only if the module exists by then and is not replaced later. In the end-of-game bundle the game manager is already dereferenced at assembly, and the other modules are made once during start-up. I state this condition in the comment above the helpers, because a later reordering of start-up would have to respect it.

The lambdas capture a reference parameter by reference, which can look like a dangling capture. It is not, because such a capture refers to the module and not to the parameter's name. The present code depends on the same rule with its local gm, which is gone by the time the actions run. The one object that must not be captured by reference is the loading lambda, which is a real local object. The three loading actions therefore keep capturing it by copy, and I keep the comment that explains why.

The end-of-game actions fall into four groups. addMatchActions() takes the GameManager and sets everything that is simply passed on to it, including the connection and the chat history. addLoadingActions() takes the Application, because the loading part is created with turnAndLoadingServices(). addChatActions() takes only the chat view, and addDebugReportActions() takes the Application, because it needs several modules. The parameter lists show what each group depends on, which the single function hides behind this.

The arguments passed to the manager need care, since several of them are bare booleans. Calling fetchMatch with "m1", true and a callback today passes "m1", true, false and the callback to the manager, where the false keeps it from opening the board. The new function passes the same four values. Likewise, updateMatchState and saveWithAllTiles keep false for the advance flag, and resignFromMatch keeps true for the progress overlay.

The order inside advanceToNextOnlineGame also matters. The handler goes into finishedAdvancingToNextGameAndReturnedMatchState before the request starts, because the answer comes back through that one slot. I keep both statements in that order, together with the remark that the scene's match must be set.

I separate the debug mail once more into a function that only builds the message and an action that sends it and reports the result. For an attachment named "state.json", both versions produce the subject "Debug Game State", a body that starts with "Game state recorded on " followed by the game clock's time, and the attachment files().documentPath("state.json"). The action still returns false only for the outcome unavailable. The vector of device values keeps its eight entries, with the platform name at index 1, the model at 2, the device id at 4 and the version at 6.

The chat actions have two edge cases to preserve. With no match in the scene, presentChat opens nothing and does not call onHide. With a match, hiding the chat calls onHide only if it is not empty. updateChatView continues to do nothing when no view is open, and chatViewIsOpen uses the same helper as the turn services, so those two bundles cannot disagree about it.

Lifetime is the remaining point for callers. The UI tests take openMailComposer and saveScreenShot out of a temporary bundle and put them into another set of services. That continues to work, because the actions refer to the Application and its modules and never to the bundle. They still must not be used after the Application is gone. The comment above endGameServices() says that the actions capture the object or its game manager, so I extend it to the other modules and to the assignment by group.

The result should be pinned down by tests of behaviour, not of structure. Useful checks are that a user name callback taken before a login returns the new name afterwards, that presentChat without a match leaves onHide uncalled, and that the debug mail has the expected subject and attachment path. Since results, texts and arguments are meant to stay as they are, existing tests of these services should need no change.

@@ -47,6 +47,139 @@
 // directory for the same options.
 fs::path resourceDirectoryFor(const Options& o) {
     return o.resourceDir.empty() ? defaultResourceDirectory() : o.resourceDir;
+}
+
+// The next four callbacks are used by more than one bundle of services. Each looks at its module
+// when it is called, so a scene that is already open notices a login, a lost connection or a
+// closed chat. They keep references: the module must exist when the bundle is made, and startUp()
+// sets each of them once for the life of the Application.
+auto loggedInUsernameFrom(const User& user) {
+    return [&user] { return user.loggedInUser.username; };
+}
+
+auto internetIsAvailableFrom(GameManager& gm) {
+    return [&gm] { return gm.internetIsAvailable(); };
+}
+
+auto chatHistoryFrom(GameManager& gm) {
+    return [&gm](const MatchState& match, GameManager::ChatCallback answered) {
+        gm.getChatHistoryForMatchState(match, std::move(answered));
+    };
+}
+
+auto chatViewIsOpenIn(InGameChatModalView& chat) {
+    return [&chat] { return chat.currentView() != nullptr; };
+}
+
+// The end-of-game actions that the match manager answers.
+void addMatchActions(EndGameServices& s, GameManager& gm) {
+    s.internetIsAvailable = internetIsAvailableFrom(gm);
+    s.alertUserNoInternetConnection = [&gm] { gm.alertUserNoInternetConnection(); };
+    s.updateMatchState = [&gm](const std::shared_ptr<MatchState>& match, std::function<void(bool)> done) {
+        gm.updateMatchState(match, false, std::move(done));
+    };
+    // Makes the same save as the turns do, but with advancing false and without a callback, so the
+    // caller does not learn when it has finished.
+    s.saveWithAllTiles = [&gm](GameScene& scene) {
+        gm.updateMatchWithAllLetterTilesForMatchState(GameSceneEndGame::tilesForSave(scene), scene.state().matchState,
+                                                      false);
+    };
+    s.advanceToNextOnlineGame = [&gm](GameScene& scene, std::function<void(const MatchState&)> handler) {
+        // The answer comes back through this single slot, so the handler has to be in place before
+        // the request starts. A second call replaces the handler of the first. The line below
+        // dereferences the scene's match, which must therefore be set.
+        gm.finishedAdvancingToNextGameAndReturnedMatchState = std::move(handler);
+        gm.advanceToNextOnlineGameForMatchStateWithTiles(*scene.state().matchState,
+                                                         GameSceneEndGame::tilesForSave(scene));
+    };
+    // The false keeps the manager from opening the board: the match goes to the callback.
+    s.fetchMatch = [&gm](const std::string& objectId, bool showBusyOverlay,
+                         std::function<void(const MatchState&)> callback) {
+        gm.fetchMatchStateWithObjectIdAndProgressHUDThenOptionallyLoadPlayingBoard(objectId, showBusyOverlay, false,
+                                                                                   std::move(callback));
+    };
+    s.resignFromMatch = [&gm](const MatchState& match) { gm.resignFromMatchWithMatchStateAndProgressHUD(match, true); };
+    s.numberOfPlayersLeftInTheMatch = [&gm](const MatchState& match) { return gm.numberOfPlayersLeftInTheMatch(match); };
+    s.getChatHistory = chatHistoryFrom(gm);
+}
+
+// Dealing and loading are the turns' own; the end of a game reaches them on its screen.
+void addLoadingActions(EndGameServices& s, Application& app) {
+    const auto loading = [&app](GameScene& scene) -> GameSceneLoading& {
+        // Fetches the scene's own loading part on each call instead of keeping a reference, so the
+        // three actions below work on whichever scene they are given.
+        return GameSceneTurnsAndLoading::of(scene, [&app] { return app.turnAndLoadingServices(); }).loading();
+    };
+    // loading is captured by copy in all three actions: it is a local of this function, while the
+    // actions run long after it has returned.
+    s.dealNewGame = [loading](GameScene& scene, bool resetScores, bool showRack) {
+        loading(scene).dealNewGameResettingScoresAndShowingRack(resetScores, showRack);
+    };
+    s.adoptFetchedMatchState = [loading](GameScene& scene, const MatchState& match) {
+        loading(scene).adoptFetchedMatchState(match);
+    };
+    s.clearAllBoardTileLetters = [loading](GameScene& scene) { loading(scene).clearAllBoardTileLetters(); };
+}
+
+// The end-of-game actions on the chat view.
+void addChatActions(EndGameServices& s, InGameChatModalView& chat) {
+    s.presentChat = [&chat](GameScene& scene, std::function<void()> onHide) {
+        // A scene without a match has no chat to show; nothing opens then, and onHide is not
+        // called. When the chat does open, its bool is dropped on hiding, and an empty onHide is
+        // allowed.
+        if (const auto& match = scene.state().matchState)
+            chat.presentForMatchState(*match, [onHide = std::move(onHide)](bool) {
+                if (onHide) onHide();
+            });
+    };
+    s.chatViewIsOpen = chatViewIsOpenIn(chat);
+    s.updateChatView = [&chat] {
+        if (auto view = chat.currentView()) view->update();
+    };
+}
+
+// The debug report for the developers, ready to be sent.
+platform::MailMessage debugReportMail(Application& app, const std::vector<std::string>& attachments) {
+    platform::MailMessage mail;
+    mail.recipients = app.defaults().debugEmailRecipients;
+    mail.subject = "Debug Game State";
+    // The game's clock, so that a run on the manual clock writes the same report each time.
+    const std::time_t now = static_cast<std::time_t>(app.clock().unixTime());
+    std::tm local{};
+    // Writes into the local tm and not into the buffer shared by std::localtime. The text follows
+    // the time zone of the machine, so a repeated manual run gives the same report only in the
+    // same zone.
+    localtime_r(&now, &local);
+    std::ostringstream when;
+    when << std::put_time(&local, "%c");
+    mail.body = "Game state recorded on " + when.str();
+    // Callers give bare file names, which are looked up in the documents directory. The
+    // saveScreenShot action resolves its name in the same way, so a screenshot can be attached
+    // under the name it was saved with.
+    for (const std::string& name : attachments) mail.attachments.push_back(app.files().documentPath(name));
+    return mail;
+}
+
+// What the debug report needs: the desktop's mail composer, the screenshot and the device.
+void addDebugReportActions(EndGameServices& s, Application& app) {
+    s.openMailComposer = [&app](const std::vector<std::string>& attachments) {
+        const platform::MailResult result = app.mailComposer().compose(debugReportMail(app, attachments));
+        reportMailResult(app.alertView(), app.localizedStrings(), result);
+        // Only an unavailable mail program counts as failure; every other outcome returns true.
+        // The result has been reported by then, so the caller has no message of its own to show
+        // for it.
+        return result.outcome != platform::MailResult::Outcome::unavailable;
+    };
+    s.saveScreenShot = [&app](const std::string& fileName) {
+        return app.renderer().writeStageJpeg(app.files().documentPath(fileName));
+    };
+    // Eight entries in a fixed order: the platform name is at index 1, the model at 2, the device
+    // id at 4 and the version at 6. Taking out or adding an entry shifts all those after it.
+    s.deviceValues = [&app] {
+        const platform::DeviceInfo& device = app.device();
+        return std::vector<std::string>{"", device.platformName, device.model, "", device.deviceId, "",
+                                        app.defaults().wendrakeVersion, ""};
+    };
 }
 
 }  // namespace
@@ -388,7 +521,7 @@
         .appState = appState_,
         .activityIndicator = activityIndicator_,
         .currentSceneName = [this] { return helperMethods_->currentSceneName(); },
-        .loggedInUsername = [this] { return user_->loggedInUser.username; },
+        .loggedInUsername = loggedInUsernameFrom(*user_),
         .listedMatch = [this](const std::string& id) -> const MatchState* {
             // The pointer leads into listOfMatches itself, and null means that the match is not
             // listed. It is to be used at once and not kept across a fetch, which may remove the
@@ -495,7 +628,7 @@
         .files = files_,
         .renderer = &renderer_,
         .platformName = device_.platformName,
-        .internetIsAvailable = [this] { return gameManager_->internetIsAvailable(); },
+        .internetIsAvailable = internetIsAvailableFrom(*gameManager_),
         .share = messagingShare_,
     };
 }
@@ -563,7 +696,7 @@
         .files = files_,
         .renderer = &renderer_,
         .platformName = device_.platformName,
-        .loggedInUsername = [this] { return user_->loggedInUser.username; },
+        .loggedInUsername = loggedInUsernameFrom(*user_),
         .loadDictionary = {},
     };
 }
@@ -641,11 +774,8 @@
                   .dropDownAlert = *dropDownAlert_,
                   .compose = *chatCompose_,
                   .helperMethods = *helperMethods_,
-                  .loggedInUsername = [this] { return user_->loggedInUser.username; },
-                  .getChatHistory =
-                      [&gm](const MatchState& match, std::function<void(const std::optional<InGameChat>&)> answered) {
-                          gm.getChatHistoryForMatchState(match, std::move(answered));
-                      },
+                  .loggedInUsername = loggedInUsernameFrom(*user_),
+                  .getChatHistory = chatHistoryFrom(gm),
                   .markInGameChatAsRead = [&gm](InGameChat& chat,
                                                 const MatchState& match) { gm.markInGameChatAsReadForMatchState(chat, match); },
                   .sendMessage =
@@ -683,7 +813,7 @@
         .database = *databaseManager_,
         .appState = appState_,
         .defaults = *defaults_,
-        .loggedInUsername = [this] { return user_->loggedInUser.username; },
+        .loggedInUsername = loggedInUsernameFrom(*user_),
         .showBusyOverlay = [this](const std::string& message) { progressHUD_->newWithMessage(message); },
         .hideBusyOverlay =
             [this] {
@@ -695,7 +825,7 @@
             [this](const MatchState& match) {
                 return gameManager_->nextPlayerColorForMatchState(match, user_->loggedInUser.username);
             },
-        .internetIsAvailable = [this] { return gameManager_->internetIsAvailable(); },
+        .internetIsAvailable = internetIsAvailableFrom(*gameManager_),
         .updateMatchWithAllLetterTiles =
             [this](TilesForSave tiles, const std::shared_ptr<MatchState>& match, bool advancing,
                    std::function<void(bool)> done) {
@@ -714,7 +844,7 @@
         .playHomeSound = [this] { sounds_->play(Sound::home); },
         .incrementStats = [this](const nlohmann::json& params) { parse_->run("incrementStats", params); },
         .matchStatsPopupIsShowing = [this] { return matchStats_->currentAlertView() != nullptr; },
-        .chatViewIsOpen = [this] { return inGameChat_->currentView() != nullptr; },
+        .chatViewIsOpen = chatViewIsOpenIn(*inGameChat_),
         .chatViewShowDropDown =
             [this](const std::string& text) {
                 // With no chat open the text is dropped. chatViewIsOpen above lets the caller find
@@ -724,9 +854,9 @@
     };
 }
 
-// The modules are filled in at once and the actions are assigned one by one after them. The
-// actions capture this object or its game manager, so the bundle must not be used after the
-// Application is gone.
+// The modules are filled in at once and the actions are added after them, group by group. The
+// actions refer to this object or to its modules, so neither the bundle nor an action taken from
+// it may be used after the Application is gone.
 EndGameServices Application::endGameServices() {
     EndGameServices s{.matchStats = *matchStats_,
                       .alertView = *alertView_,
@@ -739,101 +869,12 @@
                       .timers = timers_,
                       .transitions = transitions_,
                       .files = files_};
-    s.loggedInUsername = [this] { return user_->loggedInUser.username; };
-    GameManager& gm = *gameManager_;
-    s.internetIsAvailable = [&gm] { return gm.internetIsAvailable(); };
-    s.alertUserNoInternetConnection = [&gm] { gm.alertUserNoInternetConnection(); };
+    s.loggedInUsername = loggedInUsernameFrom(*user_);
+    addMatchActions(s, *gameManager_);
     s.showBusyOverlay = [this](const std::string& message) { matchModals_->showWithMessage(message); };
-    s.updateMatchState = [&gm](const std::shared_ptr<MatchState>& match, std::function<void(bool)> done) {
-        gm.updateMatchState(match, false, std::move(done));
-    };
-    // Makes the same save as the turns do, but with advancing false and without a callback, so the
-    // caller does not learn when it has finished.
-    s.saveWithAllTiles = [&gm](GameScene& scene) {
-        gm.updateMatchWithAllLetterTilesForMatchState(GameSceneEndGame::tilesForSave(scene), scene.state().matchState,
-                                                      false);
-    };
-    s.advanceToNextOnlineGame = [&gm](GameScene& scene, std::function<void(const MatchState&)> handler) {
-        // The answer comes back through this single slot, so the handler has to be in place before
-        // the request starts. A second call replaces the handler of the first. The line below
-        // dereferences the scene's match, which must therefore be set.
-        gm.finishedAdvancingToNextGameAndReturnedMatchState = std::move(handler);
-        gm.advanceToNextOnlineGameForMatchStateWithTiles(*scene.state().matchState,
-                                                         GameSceneEndGame::tilesForSave(scene));
-    };
-    s.fetchMatch = [&gm](const std::string& objectId, bool showBusyOverlay,
-                         std::function<void(const MatchState&)> callback) {
-        gm.fetchMatchStateWithObjectIdAndProgressHUDThenOptionallyLoadPlayingBoard(objectId, showBusyOverlay, false,
-                                                                                   std::move(callback));
-    };
-    s.resignFromMatch = [&gm](const MatchState& match) { gm.resignFromMatchWithMatchStateAndProgressHUD(match, true); };
-    s.numberOfPlayersLeftInTheMatch = [&gm](const MatchState& match) { return gm.numberOfPlayersLeftInTheMatch(match); };
-    s.getChatHistory = [&gm](const MatchState& match, std::function<void(const std::optional<InGameChat>&)> cb) {
-        gm.getChatHistoryForMatchState(match, std::move(cb));
-    };
-    // Dealing and loading are the turns' own; the end of a game reaches them on its screen.
-    const auto loading = [this](GameScene& scene) -> GameSceneLoading& {
-        // Fetches the scene's own loading part on each call instead of keeping a reference, so the
-        // three actions below work on whichever scene they are given.
-        return GameSceneTurnsAndLoading::of(scene, [this] { return turnAndLoadingServices(); }).loading();
-    };
-    // loading is captured by copy here and in the next two actions: it is a local of this
-    // function, while the actions run long after it has returned.
-    s.dealNewGame = [loading](GameScene& scene, bool resetScores, bool showRack) {
-        loading(scene).dealNewGameResettingScoresAndShowingRack(resetScores, showRack);
-    };
-    s.adoptFetchedMatchState = [loading](GameScene& scene, const MatchState& match) {
-        loading(scene).adoptFetchedMatchState(match);
-    };
-    s.clearAllBoardTileLetters = [loading](GameScene& scene) { loading(scene).clearAllBoardTileLetters(); };
-    s.presentChat = [this](GameScene& scene, std::function<void()> onHide) {
-        // A scene without a match has no chat to show; nothing opens then, and onHide is not
-        // called. When the chat does open, its bool is dropped on hiding, and an empty onHide is
-        // allowed.
-        if (const auto& match = scene.state().matchState)
-            inGameChat_->presentForMatchState(*match, [onHide = std::move(onHide)](bool) {
-                if (onHide) onHide();
-            });
-    };
-    s.chatViewIsOpen = [this] { return inGameChat_->currentView() != nullptr; };
-    s.updateChatView = [this] {
-        if (auto chat = inGameChat_->currentView()) chat->update();
-    };
-    // The debug report goes to the developers through the desktop's mail composer.
-    s.openMailComposer = [this](const std::vector<std::string>& attachments) {
-        platform::MailMessage mail;
-        mail.recipients = defaults_->debugEmailRecipients;
-        mail.subject = "Debug Game State";
-        // The game's clock, so that a run on the manual clock writes the same report each time.
-        const std::time_t now = static_cast<std::time_t>(clock_->unixTime());
-        std::tm local{};
-        // Writes into the local tm and not into the buffer shared by std::localtime. The text
-        // follows the time zone of the machine, so a repeated manual run gives the same report
-        // only in the same zone.
-        localtime_r(&now, &local);
-        std::ostringstream when;
-        when << std::put_time(&local, "%c");
-        mail.body = "Game state recorded on " + when.str();
-        // Callers give bare file names, which are looked up in the documents directory.
-        // saveScreenShot below resolves its name in the same way, so a screenshot can be attached
-        // under the name it was saved with.
-        for (const std::string& name : attachments) mail.attachments.push_back(files_.documentPath(name));
-        const platform::MailResult result = mailComposer().compose(mail);
-        reportMailResult(alertView(), localizedStrings(), result);
-        // Only an unavailable mail program counts as failure; every other outcome returns true.
-        // The result has been reported by then, so the caller has no message of its own to show
-        // for it.
-        return result.outcome != platform::MailResult::Outcome::unavailable;
-    };
-    s.saveScreenShot = [this](const std::string& fileName) {
-        return renderer().writeStageJpeg(files_.documentPath(fileName));
-    };
-    // Eight entries in a fixed order: the platform name is at index 1, the model at 2, the device
-    // id at 4 and the version at 6. Taking out or adding an entry shifts all those after it.
-    s.deviceValues = [this] {
-        return std::vector<std::string>{"", device_.platformName, device_.model, "", device_.deviceId, "",
-                                        defaults_->wendrakeVersion, ""};
-    };
+    addLoadingActions(s, *this);
+    addChatActions(s, *inGameChat_);
+    addDebugReportActions(s, *this);
     return s;
 }
 
